The screen texture tests draw each screen at one size, and the drawing helper stretches whatever texture it gets over the whole target. So nothing checks what happens when the same memory is seen with another width, height, pitch or format, although the whole screen must be sent then. Also unchecked are a texture that has been dropped, a changed area that lies beyond the screen's edge, and a good screen that follows a refused one. Please cover these cases, comparing pixel colours as well as the area sent, because a mistake there leaves stale or garbled pixels in the window.

`ScreenTexture::update` promises to send the whole screen when the texture is new and when the screen differs from the last one in pixels, size, pitch or format. The tests should hold it to each of those reasons separately. The size is the hardest one to reach, because the helpers assume that every screen is `kW` by `kH`.

That assumption sits in three places. `Screen::colour` decodes a row into a vector of `kW` words, `expectShows` walks `kH` rows of `kW` columns, and `Target::shown` passes null for both rectangles of `SDL_RenderCopy`. With a null destination SDL fills the whole target, so a smaller texture is stretched.

Take a screen that is `kW - 2` pixels wide. Under the present lines `expectShows` also asks for columns `kW - 2` and `kW - 1`. `rowToXrgb` writes only the view's width, so `colour` returns the vector's initial 0 for those two columns. The drawn side shows a stretched picture with some columns repeated. The comparison would fail even though the texture is right.

With the new lines the same screen is drawn into a rectangle `kW - 2` pixels wide at the top left, and the loop stops at `kW - 2`. Each texture pixel then lands on one surface pixel, and each expected colour comes from a pixel that the view really has. A screen of full size gets a rectangle as large as the surface, so the existing cases still compare the same pixels.

I considered asking SDL for the texture's size and drawing it at that size. That would hide one of the mistakes I want to catch: a texture kept at the old size after the screen shrinks would be drawn without complaint. `Target` therefore remembers the size of the view given to `update`. A texture of the wrong size is then scaled to the view's size, and the colours should disagree.

I also considered giving `Target` a size of its own. It isn't needed, because every screen in these tests fits into `kW` by `kH`. A screen can still grow: the sequence shrinks first and later goes back to the full width and height.

To vary one property at a time, the pixels' address has to stay put. Two separate `Screen` objects always differ in address, so an upload of everything could be explained by that alone. `seeAs` changes only how the existing bytes are described, and it checks that the pitch times the height still fits into them. It sets the palette for `FOURCC_LUT8` and clears it otherwise, so the view stays consistent when the format changes.

The layout test is a table in which each entry differs from the previous one in one thing. It goes narrower, then shorter, then to a shorter pitch, then to another channel order, then to 8-bit pixels. After that it grows wider and taller, takes the longer pitch again and returns to 32-bit colour. The order matters because size and pitch are tried both for rows sent as they are and for rows converted through the palette.

Each entry says that only `{0, 0, 1, 1}` changed, and expects `lastUpload` to be the whole screen. `lastUpload` would prove little if it already held the whole area, so each entry then scrambles the bytes and sends a corner of two pixels. That leaves `lastUpload` at the corner before the next layout arrives. It also pins down that the new layout is remembered, because the pixels outside the corner must still show the old bytes.

Take the step to the shorter pitch as an example. With `kLong`, row 1 begins `4 * kW + 8` bytes into the memory, and with `kShort` it begins at `4 * kW`. If `update` ignored the pitch, it would send one pixel and leave the lower rows as they were read with the longer pitch. The test would catch that through `lastUpload`, and almost certainly through the colours as well.

A dropped texture is a separate reason to send everything. `reset` has to leave no texture, and the next update has to send the whole screen even though its area is empty. I run this over `kFormats`, because the 8-bit formats probably keep palette state beside the texture, and that state must not make the new texture look up to date. The bytes are scrambled after `reset`, so the colours must come from the new upload.

The clipping case comes from how changes are collected: the areas of all surfaces share one union, in the coordinates of the surface written. An area can therefore lie wholly to the right of a smaller screen or wholly below it. For a screen of `kW - 2` by `kH - 1`, the area `{kW - 2, 0, kW, kH}` is empty once it is clipped. I expect both upload counters to stay unchanged and the old colours to remain. `platform::kWholeScreen` then has to clip to exactly this screen. I leave out negative sides, because the areas that writers mark are already clipped at 0.

The refusal loop has a weakness of its own. It never calls `update` with `good.view`, so when the "no rows" case runs, the "no pixels" case before it has already left `texture()` null. The null check then holds whether or not that refusal drops anything. With the new lines each case first sends `{1, 1, 2, 2}` of the good screen, so there is a texture for the refusal to drop. Afterwards the good screen must come back whole, although the same small area is given again.

I avoid comparing `uploads` or `pixelsUploaded` across a change of texture. Whether those totals carry on through a new texture isn't what these tests are about, and `lastUpload` together with the colours answers the question directly. The clipping case does compare the totals, because there the texture stays the same. Finally, the comment at the top of the file and the one on `Target` have to follow, since a screen may now be smaller than the surface.

@@ -1,7 +1,7 @@
 // The front screen's texture, drawn by SDL's software renderer onto a memory surface (no
 // display needed): every screen format shows the colours its bytes stand for, an update sends
-// only the changed area, and a new palette, a new screen or a format SDL cannot show are
-// handled.
+// only the changed area, and a new palette, a new screen, the same memory seen in another size
+// or layout, a dropped texture or a format SDL cannot show are handled.
 #include "../screen_texture.h"
 
 #include <SDL2/SDL.h>
@@ -42,15 +42,22 @@
         std::mt19937 random(seed);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
     }
+    // The same memory seen as another screen: only what the view says of it changes.
+    void seeAs(uint32_t width, uint32_t height, uint32_t pitch, uint32_t fourcc) {
+        EXPECT_LE(size_t{pitch} * height, bytes.size());
+        view = {bytes.data(), width, height, pitch, fourcc,
+                fourcc == FOURCC_LUT8 ? palette.data() : nullptr};
+    }
     // The colour of a pixel as the screen's bytes say (0x00RRGGBB).
     uint32_t colour(uint32_t x, uint32_t y) const {
-        std::vector<uint32_t> row(kW);
+        std::vector<uint32_t> row(view.width);
         EXPECT_TRUE(rowToXrgb(view, y, row.data()));
         return row[x];
     }
 };
 
-// A software renderer onto a memory surface of the screen's size.
+// A software renderer onto a memory surface of kW x kH pixels; a smaller screen is drawn at its
+// own size in the top left corner.
 class Target {
   public:
     Target() {
@@ -64,13 +71,16 @@
     }
     bool ok() const { return renderer_ != nullptr; }
     bool update(const SurfaceView& view, const ScreenArea& changed) {
+        width_ = static_cast<int>(view.width);
+        height_ = static_cast<int>(view.height);
         return texture.update(renderer_, view, changed);
     }
-    // What the texture shows at a pixel once drawn (0x00RRGGBB).
+    // What the texture shows at a pixel once drawn at the screen's size (0x00RRGGBB).
     uint32_t shown(uint32_t x, uint32_t y) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture.texture(), nullptr, nullptr);
+        const SDL_Rect place{0, 0, width_, height_};
+        SDL_RenderCopy(renderer_, texture.texture(), nullptr, &place);
         SDL_RenderFlush(renderer_);
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -80,6 +90,7 @@
   private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    int width_ = 0, height_ = 0;  // of the screen given to the last update
 };
 
 struct Format {
@@ -103,9 +114,13 @@
     return fourcc == FOURCC_R565 ? colour & 0xF8FCF8 : colour;
 }
 
+ScreenArea wholeOf(const Screen& s) {
+    return {0, 0, static_cast<int32_t>(s.view.width), static_cast<int32_t>(s.view.height)};
+}
+
 void expectShows(Target& t, const Screen& s, const ScreenArea& area, const Screen* before) {
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < s.view.height; ++y)
+        for (uint32_t x = 0; x < s.view.width; ++x) {
             const bool inside = int32_t(x) >= area.left && int32_t(x) < area.right &&
                                 int32_t(y) >= area.top && int32_t(y) < area.bottom;
             const uint32_t want = inside || !before ? s.colour(x, y) : before->colour(x, y);
@@ -172,6 +187,90 @@
     ASSERT_TRUE(t.update(colour.view, {0, 0, 1, 1}));
     EXPECT_EQ(t.texture.counts().lastUpload, (ScreenArea{0, 0, kW, kH}));
     expectShows(t, colour, {0, 0, kW, kH}, nullptr);
+}
+
+TEST(ScreenTexture, SameMemoryInAnotherSizeOrLayoutSendsEverything) {
+    struct Layout {
+        const char* what;
+        uint32_t width, height, pitch, fourcc;
+    };
+    constexpr uint32_t kLong = 4 * kW + 8, kShort = 4 * kW;
+    // Each differs from the one before it in one thing; the pixels' address stays the same.
+    const Layout layouts[] = {
+        {"first", kW, kH, kLong, FOURCC_BGR4},
+        {"narrower", kW - 2, kH, kLong, FOURCC_BGR4},
+        {"shorter", kW - 2, kH - 1, kLong, FOURCC_BGR4},
+        {"shorter pitch", kW - 2, kH - 1, kShort, FOURCC_BGR4},
+        {"other channel order", kW - 2, kH - 1, kShort, FOURCC_RGB4},
+        {"8-bit", kW - 2, kH - 1, kShort, FOURCC_LUT8},
+        {"8-bit, wider", kW, kH - 1, kShort, FOURCC_LUT8},
+        {"8-bit, taller", kW, kH, kShort, FOURCC_LUT8},
+        {"8-bit, longer pitch", kW, kH, kLong, FOURCC_LUT8},
+        {"32-bit again", kW, kH, kLong, FOURCC_BGR4},
+    };
+    Target t;
+    ASSERT_TRUE(t.ok()) << SDL_GetError();
+    Screen s(FOURCC_BGR4, kLong, false, 10);
+    uint32_t seed = 11;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        s.seeAs(l.width, l.height, l.pitch, l.fourcc);
+        const ScreenArea whole = wholeOf(s);
+        ASSERT_TRUE(t.update(s.view, {0, 0, 1, 1}));
+        EXPECT_EQ(t.texture.counts().lastUpload, whole);
+        expectShows(t, s, whole, nullptr);
+
+        // Seen the same way again, only the changed area goes.
+        const Screen before = s;
+        s.scramble(seed++);
+        const ScreenArea corner{whole.right - 2, whole.bottom - 1, whole.right, whole.bottom};
+        ASSERT_TRUE(t.update(s.view, corner));
+        EXPECT_EQ(t.texture.counts().lastUpload, corner);
+        expectShows(t, s, corner, &before);
+    }
+}
+
+TEST(ScreenTexture, DroppedTextureComesBackWhole) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(platform::fourccText(f.fourcc) + " pitch " + std::to_string(f.pitch));
+        Target t;
+        ASSERT_TRUE(t.ok()) << SDL_GetError();
+        Screen s(f.fourcc, f.pitch, f.palette, 2);
+        ASSERT_TRUE(t.update(s.view, {}));
+        const ScreenArea part{2, 1, 4, 3};
+        ASSERT_TRUE(t.update(s.view, part));
+        EXPECT_EQ(t.texture.counts().lastUpload, part);
+
+        t.texture.reset();
+        EXPECT_EQ(t.texture.texture(), nullptr);
+        s.scramble(3);
+        ASSERT_TRUE(t.update(s.view, {}));
+        EXPECT_EQ(t.texture.counts().lastUpload, wholeOf(s));
+        expectShows(t, s, wholeOf(s), nullptr);
+    }
+}
+
+TEST(ScreenTexture, AreaBeyondASmallerScreenSendsNothing) {
+    for (const uint32_t fourcc : {FOURCC_BGR4, FOURCC_LUT8}) {
+        SCOPED_TRACE(platform::fourccText(fourcc));
+        Target t;
+        ASSERT_TRUE(t.ok()) << SDL_GetError();
+        Screen s(FOURCC_BGR4, 4 * kW, false, 4);
+        s.seeAs(kW - 2, kH - 1, 4 * kW, fourcc);
+        ASSERT_TRUE(t.update(s.view, {}));
+        const Screen before = s;
+        s.scramble(5);
+        const UploadCounts sent = t.texture.counts();
+        ASSERT_TRUE(t.update(s.view, {kW - 2, 0, kW, kH}));  // right of it
+        ASSERT_TRUE(t.update(s.view, {0, kH - 1, kW, kH}));  // below it
+        EXPECT_EQ(t.texture.counts().uploads, sent.uploads);
+        EXPECT_EQ(t.texture.counts().pixelsUploaded, sent.pixelsUploaded);
+        expectShows(t, s, {}, &before);
+        // "Everything" is clipped to this screen.
+        ASSERT_TRUE(t.update(s.view, platform::kWholeScreen));
+        EXPECT_EQ(t.texture.counts().lastUpload, wholeOf(s));
+        expectShows(t, s, wholeOf(s), nullptr);
+    }
 }
 
 TEST(ScreenTexture, ScreensThatCannotBeShownAreRefused) {
@@ -189,9 +288,18 @@
         {"no pixels", {nullptr, kW, kH, 4 * kW, FOURCC_BGR4}},
         {"no rows", {good.bytes.data(), kW, 0, 4 * kW, FOURCC_BGR4}},
     };
+    const ScreenArea part{1, 1, 2, 2};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good screen is in place, so that the refusal has a texture to drop.
+        ASSERT_TRUE(t.update(good.view, part));
+        EXPECT_EQ(t.texture.counts().lastUpload, part);
         EXPECT_FALSE(t.update(c.view, {0, 0, 1, 1})) << c.what;
         EXPECT_EQ(t.texture.texture(), nullptr) << c.what;
+        // The good screen comes back whole, whatever area is given.
+        ASSERT_TRUE(t.update(good.view, part));
+        EXPECT_EQ(t.texture.counts().lastUpload, wholeOf(good));
+        expectShows(t, good, wholeOf(good), nullptr);
     }
     EXPECT_EQ(textureFormatFor(FOURCC_R555), 0u);
     EXPECT_EQ(textureFormatFor(FOURCC_RGB4), uint32_t{SDL_PIXELFORMAT_XBGR8888});
